When a check on a refused or wrong talvenactl call fails in the CLI file tests, the message is too thin to diagnose from. It names the arguments, but a wrong exit code comes without what the program printed, and a missing usage text is not quoted. A parameter image that should have stayed unchanged is printed only in part, and the call that changed it is not named. For the tables of such calls, failures should show the whole run, the differing image bytes and the offending call. A hang should be recognisable as one. The existing expectations must stay as strict.

The table-driven tests run a list of talvenactl calls and check the exit code, standard error and, in most loops, standard output. Nearly every check streams only `c.args`, or `args` in the usage test, into its failure message. That identifies the table entry, but says nothing about the rest of the run. A wrong `r.exit` is reported as two numbers and a command line, and the reason the program gave has to be pieced together from neighbouring failures, if there are any.

The gap is widest in the loop over `refused` in the `par set` test, which checks only `r.exit` and `r.err`. Take `par set v5.par 6 nan --pin 5206`, which must exit with 1 and print `Falsche Nummer`. Suppose it wrongly succeeded, with exit code 0, an empty standard error and a parameter row on standard output. The present messages say 0 against 1 and an empty text against `Falsche Nummer`. The printed row, the best clue to what was stored, never appears, because nothing compares or streams `r.out`.

With a transcript on each of these checks, the same failure shows `talvenactl par set v5.par 6 nan --pin 5206`, then `exit code: 0`, then the row under `standard output:` and `(empty)` under `standard error:`. I want the explicit `(empty)` because a heading with nothing beneath it looks like truncated output, while silence from the program is itself a finding in tests about refusals.

The usage loop has its own variant of this. It looks for a fragment with `r.err.find(err)` and compares the result with `npos`. When the fragment is absent, gtest prints two large equal numbers, and the streamed text holds `args` and `r.err` but not the fragment that was wanted. I put `missing: ` and the fragment in front of the transcript, so that the wanted and the actual text stand in one message.

The second problem is images. Two of the loops are followed by an `EXPECT_EQ` between a decoded file and `DefaultParameterImage('7')`. An `ImageBytes` has 256 elements, and gtest prints only the first 32 elements of a container before it abbreviates. A difference further back therefore fails the test with two printouts that look identical. This is a likely case, since the program defines byte 249 as the edit mark that every value edit sets to 255.

Suppose a refused command left byte 249 at 255 where the default image holds 0, with all other bytes alike. Today the failure shows two equal-looking prefixes and an ellipsis. With `SameImage` it says `byte 249 is 255, expected 0`. The function compares all 256 positions and returns success only when none differs, so it is exactly as strict as the array comparison it replaces. I return a `::testing::AssertionResult` rather than put an `EXPECT_EQ` inside a helper, because the failure then keeps the line number of the calling test.

Both image checks also run once after their loop, and so does the `ReadFile(file)` comparison in the `par set` test. If one of several commands writes the file, the failure cannot say which. I move all three into their loops, directly after each command. Once a file has been damaged the later iterations fail as well, but the first failure names the culprit. The final state is still covered, because the last iteration checks the file after the last command.

For the `par set` loop I keep the comparison of the raw file and do not replace it with an image comparison. An encoded parameter file contains random mask and filler bytes, so a command that rewrote the same image would probably produce different bytes, and that must still count as touching the file. I write it as `ReadFile(file) == before` inside `EXPECT_TRUE`, since two escaped dumps of binary data help nobody, and add the message of `SameImage` against the image decoded before the loop. If only the encoding changed, that message is empty and the text says just that the command wrote `v5.par`.

The loop over hostile inputs runs each command under `timeout 20`, and its comment says that this turns a hang into a failure. The failure only reads 124 against 1, however, and one has to know that 124 is the status `timeout` returns when it stops a command. An additional `EXPECT_NE(r.exit, 124)` says in words that the command was still running after 20 seconds. It cannot fail where the test passes today, because the existing check already demands exit code 1.

I considered `SCOPED_TRACE` with the transcript at the top of each loop body, which would spare repeating the call on every check. It builds its text in every iteration, though, even when all checks pass, and the tests here already stream their context into the assertions. gtest evaluates a streamed operand only when the assertion fails, so `Transcript(c.args, r)` costs nothing in a passing run. Folding the three checks into one helper would also be shorter, but a failure would then point at the helper, and the loops do not all check the same things.

A few details need care. Inside `talvena::testing`, the gtest names need the leading `::`, or the lookup would find the project's own namespace. The image bytes are `uint8_t`, which promotes to `int` in the call to `Format`, so `%d` is right for them, and the `size_t` index takes `%zu`. In the test with the copied program the transcript still begins with `talvenactl`. That is accurate enough, because the copy has that name and the arguments identify the entry.

No command, expected text or expected exit code changes, so the tests should pass against the program as it stands. The way to confirm the messages is to falsify an expectation locally: a changed `c.err` must produce the full transcript, and a changed byte beyond the 32nd in the expected image must be named with its position and both values. The cost in passing runs is one small extra file read per command in three loops, with a decode in two of them, which is negligible beside starting a process.

@@ -25,6 +25,26 @@
 // empty output; wrong calls exit with 2 and the usage.
 std::vector<std::string> Lines(const std::string& text) {
   return SplitLines(text);
+}
+
+// What a failed check on a run shows beside the compared values: the command, its exit code and
+// everything it printed, so that a wrong exit code comes with the reason the program gave.
+std::string Transcript(const std::string& args, const Result& r) {
+  // An output that stayed empty says so instead of leaving a gap in the message.
+  auto shown = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+  return Format("talvenactl %s\nexit code: %d", args.c_str(), r.exit) + "\nstandard output:\n" +
+         shown(r.out) + "\nstandard error:\n" + shown(r.err);
+}
+
+// Compares two images for EXPECT_TRUE. A mismatch names every differing byte, because gtest
+// prints only the first 32 elements of a container and an image has 256.
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      differences += Format("\n  byte %zu is %d, expected %d", i, actual[i], expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the images differ:" << differences;
 }
 
 class Cli : public ::testing::Test {
@@ -139,9 +159,9 @@
   };
   for (const Case& c : cases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.exit, 1) << Transcript(c.args, r);
+    EXPECT_EQ(r.err, c.err) << Transcript(c.args, r);
+    EXPECT_EQ(r.out, "") << Transcript(c.args, r);
   }
 }
 
@@ -179,9 +199,11 @@
     // A refused input ends at once; `timeout` turns a hang into a failure here.
     const Result r =
         RunInDirectory(dir.Path(), "timeout 20 '" + ShippedDirectory() + "talvenactl' " + c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    // 124 is the exit code of `timeout` itself when it had to stop the command.
+    EXPECT_NE(r.exit, 124) << c.args << ": still running after 20 seconds";
+    EXPECT_EQ(r.exit, 1) << Transcript(c.args, r);
+    EXPECT_EQ(r.err, c.err) << Transcript(c.args, r);
+    EXPECT_EQ(r.out, "") << Transcript(c.args, r);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.SFR")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.par")));
@@ -226,9 +248,9 @@
   };
   for (const Case& c : stuckCases) {
     const Result r = Run(c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.exit, 1) << Transcript(c.args, r);
+    EXPECT_EQ(r.err, c.err) << Transcript(c.args, r);
+    EXPECT_EQ(r.out, "") << Transcript(c.args, r);
   }
 
   // An old file that upgrades cleanly is shown, with the notice as a notice.
@@ -266,13 +288,13 @@
   };
   for (const Case& c : beside_cases) {
     const Result r = RunInDirectory(dir.Path(), "'" + program + "' " + c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.exit, 1) << Transcript(c.args, r);
+    EXPECT_EQ(r.err, c.err) << Transcript(c.args, r);
+    EXPECT_EQ(r.out, "") << Transcript(c.args, r);
+    // The refused command left the V5 file unchanged.
+    EXPECT_TRUE(SameImage(Decoded(dir.File("v5.par")), DefaultParameterImage('7'))) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.par")));
-  // The refused commands left the V5 file unchanged.
-  EXPECT_EQ(Decoded(dir.File("v5.par")), DefaultParameterImage('7'));
 }
 
 TEST_F(Cli, ParSetFollowsTheGridsRules) {
@@ -313,13 +335,15 @@
       {"par set v5.par 6 nan --pin 5206", "Falsche Nummer\n"},
   };
   const std::string before = ReadFile(file);
+  const ImageBytes imageBefore = Decoded(file);
   for (const Refused& c : refused) {
     r = Run(c.args);
-    EXPECT_EQ(r.exit, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-  }
-  // None of the refused commands changed the file.
-  EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(r.exit, 1) << Transcript(c.args, r);
+    EXPECT_EQ(r.err, c.err) << Transcript(c.args, r);
+    // Checked after each command, so that the first failure names the one that changed the file.
+    EXPECT_TRUE(ReadFile(file) == before)
+        << c.args << " wrote v5.par\n" << SameImage(Decoded(file), imageBefore).message();
+  }
 
   // Level 100 (entry 1) may change a locked row.
   r = Run("par set v5.par 0 4321 --pin 730519");
@@ -372,12 +396,13 @@
   // The check looks for the usage text anywhere in the error output, as the full usage follows it.
   for (const auto& [args, err] : cases) {
     const Result r = Run(args);
-    EXPECT_EQ(r.exit, 2) << args;
-    EXPECT_NE(r.err.find(err), std::string::npos) << args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << args;
-  }
-  // None of the wrong calls touched the file.
-  EXPECT_EQ(Decoded(file), DefaultParameterImage('7'));
+    EXPECT_EQ(r.exit, 2) << Transcript(args, r);
+    EXPECT_NE(r.err.find(err), std::string::npos)
+        << "missing: " << err << "\n" << Transcript(args, r);
+    EXPECT_EQ(r.out, "") << Transcript(args, r);
+    // The wrong call did not touch the file.
+    EXPECT_TRUE(SameImage(Decoded(file), DefaultParameterImage('7'))) << args;
+  }
 }
 
 }  // namespace
